The one-copy-per-workstation rule is checked between lock objects inside the test process, but hardly against the real program. The startup tests should show that:
- a program at its login holds the workstation;
- a second start opens no database and leaves the first copy working;
- a killed copy does not keep the next one from reaching the login.

The workstation check should also cover a lock file that cannot be opened, and a workstation that is free again once the other copy is gone. Two copies on the same databases, or a salon locked out after a crash, would be serious failures.

The test EachReasonNotToStartIsToldForWhatItIs covers the single-instance rule with two InstanceLock objects in one process: otherCopy takes the lock, and TakeWorkstation answers AnotherCopyRuns. The real executable appears in TheRunningProgramEndsCleanlyAtTheLogin, which looks at the lock only after the program has ended, where it expects Taken.

That leaves a gap in the process test. If the program never took the lock at all, the final tryLock would still return Taken and the test would still pass. The check has meaning only when the same question gets the answer HeldElsewhere while the program sits at its login. So the first thing I want is that pair of answers around each signal.

The second gap is the second start. The rule exists so that two programs do not work on the same workstation at once, and that is best observed from outside: the second process must open none of the .FDB files. openDatabaseFiles already reads this from /proc for the first copy, so the same function serves for the second.

The third gap is the crash. The lock belongs to the open file and is meant to go away however the process ends, so a crashed copy should not block the next start. The three signals in EndSignals all lead to an orderly end, where the program could release the lock itself. SIGKILL gives it no such chance, so only that case shows the system releasing it.

All three need the same preparation: an installation made by the admin binary, an environment with ZENTARO_HOME and the offscreen platform, and the wait for the login. Today this stands inline in the signal test. Copying some forty lines into two more tests would leave three versions of a delicate wait, so I move it into a function installWorkstation and a small class RunningProgram, and let the signal test use them too.

The wait itself keeps its conditions: five open database files, PORTA.INI present, and the main thread in state 'S' for three polls in a row, 50 ms apart, within 20000 ms. RunningProgram removes PORTA.INI before it starts the process, as the loop does now, because a file left by an earlier start would say nothing about this one. Its destructor kills a process that is still running, so a failed assertion leaves nothing behind.

One detail needs care once the pid is read at the moment of sending. QProcess::processId() gives 0 when the process is gone, and kill(0, SIGTERM) would signal the whole process group, the test included. The present code stores the pid early and avoids that. endsCleanlyOn therefore asserts that the pid is greater than 0 first. A program that ignores the signal still fails on waitForFinished(5000). The difference is that it is now killed at the end of the iteration, so the lock check after it fails as well, which is accurate because the program does still hold the workstation.

For the second start I have to decide how long to watch. It may end at once, or it may stay up with a message for the operator. I do not fix either, since its exit code and message are outside what this test can rely on. Instead I measure how long the first copy takes to its login and watch the second for twice that long, or until it ends. If the first needs 900 ms, the second is watched for up to 1800 ms, which is ample for a copy that wrongly carried on to open its databases.

During that time every poll requires openDatabaseFiles for the second pid to be empty. Afterwards PORTA.INI must still be missing. The constructor of the second RunningProgram removes the file the first copy wrote, and the first, already at its login, has probably no reason to write it again, so its presence would mean that the second got nearly as far as a login. The first copy must still have its five files open and still end with code 0 on SIGTERM. The lock must then be Taken even if the second process is still showing its message, because a refused copy holds nothing.

The crash test brings a program to its login, kills it, checks for CrashExit, and asks the lock, which must answer Taken. Then it starts the program again on the same folder and waits for the login. I include the second start because a free lock alone does not prove that the operator can work again: the databases were open when the process died. The embedded engine should recover from that by itself, and this is the place to notice if it does not.

The table in the in-process test has a smaller gap. Its two Unusable rows are ENOTDIR, where the folder cannot be made, and EACCES, where the folder is read-only. The EACCES row is skipped for root, so a run as root never sees a lock file that fails to open in an existing folder. A folder standing under the lock file's own name gives that failure to any user: opening it for creation fails with EISDIR on Linux.

For that row the present checks apply unchanged. With home "travada", TakeWorkstation should give Unusable, the problem text should contain the folder and qt_error_string(EISDIR), and it must not contain "Ja existe". I take the name from InstanceLock(home).path() rather than spelling it out, so the case follows the lock file if its name ever changes.

The "ocupada" row currently stops once the refusal is seen. I let it go on: after the refusal the lock must still answer HeldElsewhere, and once otherCopy is destroyed a fresh InstanceLock passed to TakeWorkstation must give Ready. I use a new object instead of the refused one because that is what a new start has. A small helper, lockNow, tries the lock and gives it back at once, and serves this test and the process tests alike.

I considered checking a second start only in process, with TakeWorkstation and two locks. That is cheaper, but it repeats what the table already does and says nothing about whether the program consults the lock before it touches a database. The cost is two more installations, each with the same 60000 ms limit as the present one. The new process tests stand before the in-process end test, which asserts that EndRequested() is still false; they signal only child processes, so they leave that assertion undisturbed.

@@ -1,5 +1,6 @@
-// Start and end of the program: the workstation folder and the one copy per workstation, and
-// ending it from outside (SIGTERM, SIGINT, SIGHUP) while it waits for the operator.
+// Start and end of the program: the workstation folder and the one copy per workstation (a
+// second start, a start after a crash), and ending it from outside (SIGTERM, SIGINT, SIGHUP)
+// while it waits for the operator.
 #include "app/commands.h"
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -48,6 +49,13 @@
     QByteArray m_old;
 };
 
+// What a copy starting now would get from the folder's lock; a lock taken is given back at once.
+InstanceLock::Result lockNow(const QString &folder)
+{
+    InstanceLock lock(folder);
+    return lock.tryLock();
+}
+
 } // namespace
 
 TEST(Workstation, EachReasonNotToStartIsToldForWhatItIs)
@@ -64,6 +72,8 @@
         {"missing folder that cannot be made", "arquivo/salao", WorkstationCheck::Unusable, ENOTDIR},
         // Root writes in read-only folders, so only an ordinary user sees this one.
         {"read-only folder", "somente-leitura", WorkstationCheck::Unusable, EACCES},
+        // A folder stands under the lock file's own name: no user can open the lock file.
+        {"lock file that cannot be opened", "travada", WorkstationCheck::Unusable, EISDIR},
         {"missing folder that can be made", "nova/salao", WorkstationCheck::Ready, 0},
         {"another copy running", "ocupada", WorkstationCheck::AnotherCopyRuns, 0},
     };
@@ -81,6 +91,9 @@
             ASSERT_TRUE(QDir().mkpath(home));
             ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0555), 0);
         }
+        if (c.reason == EISDIR) {
+            ASSERT_TRUE(QDir().mkpath(InstanceLock(home).path()));
+        }
         if (c.expected == WorkstationCheck::AnotherCopyRuns) {
             ASSERT_TRUE(QDir().mkpath(home));
             otherCopy = std::make_unique<InstanceLock>(home);
@@ -100,6 +113,15 @@
         if (c.expected == WorkstationCheck::Ready) {
             EXPECT_TRUE(QFileInfo(home).isDir());
         }
+        if (c.expected == WorkstationCheck::AnotherCopyRuns) {
+            // The refused start took nothing from the other copy; once that one is gone, the
+            // next start finds the workstation free.
+            EXPECT_EQ(lockNow(home), InstanceLock::Result::HeldElsewhere);
+            otherCopy.reset();
+            InstanceLock next;
+            EXPECT_EQ(TakeWorkstation(next, &problem), WorkstationCheck::Ready);
+            EXPECT_TRUE(next.isLocked());
+        }
         ::chmod(QFile::encodeName(home).constData(), 0755);
     }
 }
@@ -129,6 +151,84 @@
     const qsizetype close = line.lastIndexOf(')'); // the program's name may hold spaces
     return close > 0 && close + 2 < line.size() ? line.at(close + 2) : '?';
 }
+
+// Makes an installation with its five databases in the folder.
+void installWorkstation(const QString &home)
+{
+    QProcess admin;
+    admin.start(QStringLiteral(ORLENA_ADMIN_BIN),
+                {QStringLiteral("init"), QStringLiteral("--folder"), home, QStringLiteral("--password"),
+                 MasterPassword});
+    ASSERT_TRUE(admin.waitForFinished(60000));
+    ASSERT_EQ(admin.exitCode(), 0) << admin.readAllStandardError().toStdString();
+}
+
+// The program itself, started on a workstation folder; killed if it still runs at the end of
+// the scope.
+class RunningProgram {
+public:
+    explicit RunningProgram(const QString &home)
+        : m_readerSettings(QDir(home).filePath(QStringLiteral("PORTA.INI")))
+    {
+        // One left by an earlier start would say nothing about this one.
+        QFile::remove(m_readerSettings);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ZENTARO_HOME"), home);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_process.setProcessEnvironment(env);
+        m_process.start(QStringLiteral(ORLENA_BIN), {});
+    }
+    ~RunningProgram()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    qint64 pid() const { return m_process.processId(); }
+    bool starts() { return m_process.waitForStarted(); }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    bool wroteReaderSettings() const { return QFile::exists(m_readerSettings); }
+
+    // At the login: the five databases are open, the reader settings written just before the
+    // login screen are there, and the main thread sleeps in the login's event loop.
+    void waitForLogin()
+    {
+        ASSERT_TRUE(starts());
+        QElapsedTimer clock;
+        clock.start();
+        int sleeping = 0;
+        while (sleeping < 3 && clock.elapsed() < 20000 && isRunning()) {
+            const bool ready = openDatabaseFiles(pid()).size() == 5 && wroteReaderSettings();
+            sleeping = ready && mainThreadState(pid()) == 'S' ? sleeping + 1 : 0;
+            QTest::qWait(50);
+        }
+        ASSERT_GE(sleeping, 3) << "never reached the login; its output: "
+                               << m_process.readAllStandardError().toStdString();
+    }
+
+    void endsCleanlyOn(int signal)
+    {
+        ASSERT_GT(pid(), 0); // 0 would send the signal to the test's own process group
+        ASSERT_EQ(::kill(pid_t(pid()), signal), 0);
+        EXPECT_TRUE(m_process.waitForFinished(5000)) << "still running after the signal";
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().toStdString();
+    }
+
+    // Ends it with SIGKILL, which leaves it no chance to tidy up.
+    void crash()
+    {
+        m_process.kill();
+        ASSERT_TRUE(m_process.waitForFinished(5000));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit);
+    }
+
+private:
+    QString m_readerSettings;
+    QProcess m_process;
+};
 
 // Leaves this thread as a signal arriving during a wait leaves it: poll() failed with EINTR.
 // SIGUSR1, with a handler of its own for the moment, so that the program's end is not asked again.
@@ -158,53 +258,63 @@
 {
     QTemporaryDir root;
     const QString home = root.filePath(QStringLiteral("salao"));
-    QProcess admin;
-    admin.start(QStringLiteral(ORLENA_ADMIN_BIN),
-                {QStringLiteral("init"), QStringLiteral("--folder"), home, QStringLiteral("--password"),
-                 MasterPassword});
-    ASSERT_TRUE(admin.waitForFinished(60000));
-    ASSERT_EQ(admin.exitCode(), 0) << admin.readAllStandardError().toStdString();
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZENTARO_HOME"), home);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    ASSERT_NO_FATAL_FAILURE(installWorkstation(home));
 
     for (const EndSignal &sig : EndSignals) {
         SCOPED_TRACE(sig.name);
-        QFile::remove(QDir(home).filePath(QStringLiteral("PORTA.INI")));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ORLENA_BIN), {});
-        ASSERT_TRUE(program.waitForStarted());
-        const qint64 pid = program.processId();
-
-        // At the login: the five databases are open, the reader settings written just before the
-        // login screen are there, and the main thread sleeps in the login's event loop.
-        bool atLogin = false;
-        QElapsedTimer clock;
-        clock.start();
-        int sleeping = 0;
-        while (!atLogin && clock.elapsed() < 20000 && program.state() == QProcess::Running) {
-            const bool ready = openDatabaseFiles(pid).size() == 5
-                && QFile::exists(QDir(home).filePath(QStringLiteral("PORTA.INI")));
-            sleeping = ready && mainThreadState(pid) == 'S' ? sleeping + 1 : 0;
-            atLogin = sleeping >= 3;
-            QTest::qWait(50);
-        }
-        ASSERT_TRUE(atLogin) << "never reached the login; its output: "
-                             << program.readAllStandardError().toStdString();
-
-        ASSERT_EQ(::kill(pid_t(pid), sig.number), 0);
-        EXPECT_TRUE(program.waitForFinished(5000)) << "still running after the signal";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-        }
-        InstanceLock after(home);
-        EXPECT_EQ(after.tryLock(), InstanceLock::Result::Taken);
-    }
+        RunningProgram program(home);
+        ASSERT_NO_FATAL_FAILURE(program.waitForLogin());
+        EXPECT_EQ(lockNow(home), InstanceLock::Result::HeldElsewhere);
+        ASSERT_NO_FATAL_FAILURE(program.endsCleanlyOn(sig.number));
+        EXPECT_EQ(lockNow(home), InstanceLock::Result::Taken);
+    }
+}
+
+TEST(OneCopyPerWorkstation, ASecondStartOpensNoDatabaseAndLeavesTheFirstAlone)
+{
+    QTemporaryDir root;
+    const QString home = root.filePath(QStringLiteral("salao"));
+    ASSERT_NO_FATAL_FAILURE(installWorkstation(home));
+
+    QElapsedTimer clock;
+    clock.start();
+    RunningProgram first(home);
+    ASSERT_NO_FATAL_FAILURE(first.waitForLogin());
+    const qint64 timeToLogin = clock.elapsed();
+
+    // The second copy may end at once or stay with its message to the operator. Either way it
+    // gets twice the time the first one took to its login, and opens nothing in it.
+    RunningProgram second(home);
+    ASSERT_TRUE(second.starts());
+    clock.restart();
+    while (clock.elapsed() < 2 * timeToLogin && second.isRunning()) {
+        ASSERT_TRUE(openDatabaseFiles(second.pid()).isEmpty());
+        QTest::qWait(50);
+    }
+    EXPECT_FALSE(second.wroteReaderSettings());
+
+    ASSERT_TRUE(first.isRunning());
+    EXPECT_EQ(openDatabaseFiles(first.pid()).size(), 5);
+    EXPECT_EQ(lockNow(home), InstanceLock::Result::HeldElsewhere);
+    ASSERT_NO_FATAL_FAILURE(first.endsCleanlyOn(SIGTERM));
+    // The refused copy holds nothing, even if its message is still up.
+    EXPECT_EQ(lockNow(home), InstanceLock::Result::Taken);
+}
+
+TEST(OneCopyPerWorkstation, ACrashedCopyDoesNotBlockTheNextStart)
+{
+    QTemporaryDir root;
+    const QString home = root.filePath(QStringLiteral("salao"));
+    ASSERT_NO_FATAL_FAILURE(installWorkstation(home));
+
+    RunningProgram crashed(home);
+    ASSERT_NO_FATAL_FAILURE(crashed.waitForLogin());
+    ASSERT_NO_FATAL_FAILURE(crashed.crash());
+    EXPECT_EQ(lockNow(home), InstanceLock::Result::Taken);
+
+    RunningProgram next(home);
+    ASSERT_NO_FATAL_FAILURE(next.waitForLogin());
+    next.endsCleanlyOn(SIGTERM);
 }
 
 // The program's own answer to the end, in this process: main window shown, a screen open over
